The gated tests of ProbeEnabledProviders throw away the timeout that each probe is given, so they would still pass if a probe that waited for a slot were granted the full budget again. Please have the tests pin down the shared time budget: how much time early and late probes get, and what is reported when the budget is spent before the call or while a provider still waits. Also cover more failing providers than there are slots, and the exact text of an error entry. These promises decide how long a usage run can take. Existing checks must stay.

GatedProbe is the fixture that holds probes inside their run until the test opens it. Both tests that use it pass a lambda of the form `[&](const ProviderSetting& s, Duration) { return gate.Run(s); }`. The second parameter has no name, so the time granted to each probe is lost before the fixture can record it. ProbeEnabledProviders promises that all probes run within one budget and that each command gets the time left in it, and these tests hold the right moment to check that but never look.

The consequence is easy to state with values. The ordering test uses ten enabled providers, a limit of eight and a budget of 30 seconds. It keeps the first eight probes blocked for at least 50 milliseconds before it opens the gate. If p8 were then handed a fresh 30 seconds, the present lines would accept it, because they compare only the running count, the peak, the started ids and the output. A total run could then last far longer than the caller allowed.

I therefore let `Run` take the timeout and store it by provider id, in the same locked section that records the id in `started_`. A probe that can be seen as started then always has its timeout recorded as well. An accessor, `TimeoutOf`, returns the stored value, or zero for an id that never ran. Zero is a useful answer there, because the check demands a timeout above zero and so also fails for a missing probe.

Since both tests need the same adapter, I add a `Probe` method that returns a ProviderProbe bound to the fixture. The alternative is to name the parameter in each lambda and pass it on, which works but repeats the same two lines once more for every new gated test. The returned function refers to the fixture, so it must not outlive it. Each test joins its caller thread before the fixture goes out of scope, so that holds.

In the ordering test, p0 to p7 must get more than zero and at most 30 seconds. For p8 and p9 the upper bound is 30 seconds minus 50 milliseconds, that is 29.95 seconds. Those two can only start after the gate opens, and the gate opens after the 50 millisecond sleep, which itself lies inside the call. The bound is therefore a consequence of the order of events and not a guess about scheduling. A slow machine only makes the remaining time smaller.

I do not compare the timeouts of p0 to p7 with each other. Their threads may reach the probe in any order once they hold slots, so a check that p1 gets no more than p0 would be fragile. A lower bound other than zero would be just as fragile on a loaded machine. I do add a check that ten probes started in total, because a provider that was probed twice could otherwise hide behind a correct array.

The next case is a budget that ends while a provider waits for a slot. Cancellation already has a gated test with nine providers, where p8 waits and leaves no entry. The budget has the opposite rule: a provider that gets no time must be named in an error entry, because the context itself is still alive and the user should learn which provider was skipped. The two situations look alike from inside the queue, so they deserve tests that sit side by side.

For that test I use nine providers, a budget of one second and the same gate. After eight probes are running, the test sleeps for the whole budget and only then opens the gate. The call began before the sleep did, so the budget is certainly spent by then. It does not matter whether p8 gives up at the deadline or first receives a freed slot and then finds no time left. In both cases it must not run, and its entry must say "provider probe failed: context deadline exceeded".

The expected array in that test is complete. The entries of p0 to p7 are plain, such as `{"provider":"p0"}`, and the error entry of p8 comes last. This also states that a probe which had started in time keeps its answer, even when it finishes after the budget. The header supports this: each provider contributes the entries of its output, and an error entry replaces them only when the output is not one JSON value.

One second is a compromise. The eight threads must all reach the probe before the budget ends, otherwise `WaitForRunning` gives false and the test stops. A budget of a few milliseconds would make the test quick but would fail on a busy machine. A much longer one would slow the whole suite, since the test really has to sleep through it.

The budget that is spent before the call gets a test with two providers more than the limit, which makes ten. The probe in it reports a failure if it is ever called. The array must then hold ten error entries in inventory order and the call must carry no error. More providers than slots matter here, because the tasks beyond the eighth have to wait for a turn, and a task that returns early without passing its turn on would leave them stuck or missing.

Failed runs raise the same question about slots, so I add a test with three times the limit, which is 24 providers, each returning "partial" and an exit status that names its id. If a failing run kept its slot, the sixteen later providers would never run. The test expects 24 runs and 24 entries, with p23 reporting "provider probe failed: exit status p23". The distinct messages matter, because identical ones could not reveal an entry that carries another provider's error.

These tests expect many entries of one shape, so two small helpers build the text: `ErrorEntry` for the entry of a numbered provider and `JsonArray` for the list around it. Helpers in expectations carry a risk, since a mistake in them could mirror a mistake in the program. They only format fixed text, though, and SilentProbePayload gets a test of its own with the full literal. That test uses the label `R&D "lab" <beta>`, so it shows that the label comes from the setting and that quotes and the three markup characters are escaped. It also shows that a wrapped error appears with its whole text.

I keep every existing check and change nothing that the gated tests ask for today. I leave out a context whose own deadline has passed, because that is a question about the context and not about the shared budget. The comment at the top of the file lists what GatedProbe makes observable, so it has to mention the time given to each probe and the budget that runs out. The new expectations follow from the header's contract for the probes. The one place I would look at first if something failed is the point where a waiting task checks the remaining time, which probably happens once it holds a slot.

@@ -2,8 +2,8 @@
  * Checks parsing, parallel probing, health classification and error kinds with literal texts and
  * in-process probes, so no client binary is needed. Parse results are flattened into one short
  * string, which lets a table hold each expected list on a line. GatedProbe holds probes inside
- * their run until it is opened, so that the limit, the start order and cancellation can be
- * observed at a known moment.
+ * their run until it is opened, so that the limit, the start order, the time each probe is given,
+ * a budget that runs out and cancellation can be observed at a known moment.
  */
 #include "tallymeter/provider_inventory.hpp"
 
@@ -114,10 +114,11 @@
  public:
   // Recorded under the lock before waiting, so a probe counts as running as soon as it can be seen
   // in started. Once the gate is open it stays open, and later probes pass straight through.
-  CommandOutcome Run(const ProviderSetting& s) {
+  CommandOutcome Run(const ProviderSetting& s, Duration timeout) {
     {
       std::unique_lock lock(mu_);
       started_.push_back(s.ID);
+      timeouts_[s.ID] = timeout;
       ++running_;
       peak_ = std::max(peak_, running_);
       cv_.notify_all();
@@ -149,6 +150,16 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // The time the probe of id was given; zero when it never ran.
+  Duration TimeoutOf(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = timeouts_.find(id);
+    return it == timeouts_.end() ? Duration::zero() : it->second;
+  }
+  // Run as ProbeEnabledProviders takes it; must not outlive this object.
+  ProviderProbe Probe() {
+    return [this](const ProviderSetting& s, Duration timeout) { return Run(s, timeout); };
+  }
 
  private:
   std::mutex mu_;
@@ -157,6 +168,7 @@
   int peak_ = 0;
   bool open_ = false;
   std::vector<std::string> started_;
+  std::map<std::string, Duration> timeouts_;
 };
 
 TEST(ProbeEnabledProviders, AtMostEightAtOnceStartedAndAnsweredInInventoryOrder) {
@@ -170,8 +182,7 @@
   // success.
   CommandOutcome result{"", NewError("not run")};
   std::thread caller([&] {
-    result = ProbeEnabledProviders(Context::Background(), seconds(30), settings,
-                                   [&](const ProviderSetting& s, Duration) { return gate.Run(s); });
+    result = ProbeEnabledProviders(Context::Background(), seconds(30), settings, gate.Probe());
   });
   ASSERT_TRUE(gate.WaitForRunning(8));
   std::this_thread::sleep_for(milliseconds(50));  // room for a ninth to start wrongly
@@ -186,6 +197,15 @@
   caller.join();
   // Read again after the last two probes have run, so it also covers the handover of freed slots.
   EXPECT_EQ(8, gate.peak());
+  EXPECT_EQ(10u, gate.started().size()) << "each enabled provider is probed once";
+  // The budget runs from the start of the call. p8 and p9 waited for a slot at least as long as the
+  // sleep above, so that much must be missing from the time they were given.
+  for (int i = 0; i < 10; ++i) {
+    const Duration timeout = gate.TimeoutOf(fmt::format("p{}", i));
+    const Duration most = i < 8 ? Duration(seconds(30)) : Duration(seconds(30) - milliseconds(50));
+    EXPECT_GT(timeout, Duration::zero()) << "p" << i;
+    EXPECT_LE(timeout, most) << "p" << i;
+  }
   ASSERT_FALSE(result.err) << MessageOf(result.err);
   EXPECT_EQ(R"([{"provider":"p0"},{"provider":"p1"},{"provider":"p2"},{"provider":"p3"},{"provider":"p4"},)"
             R"({"provider":"p5"},{"provider":"p6"},{"provider":"p7"},{"provider":"p8"},{"provider":"p9"}])",
@@ -272,8 +292,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   CommandOutcome result{"", NewError("not run")};
   std::thread caller([&] {
-    result = ProbeEnabledProviders(ctx, seconds(30), settings,
-                                   [&](const ProviderSetting& s, Duration) { return gate.Run(s); });
+    result = ProbeEnabledProviders(ctx, seconds(30), settings, gate.Probe());
   });
   ASSERT_TRUE(gate.WaitForRunning(8));
   // Must come before the gate opens. In the other order a finished probe could free its slot and
@@ -286,6 +305,86 @@
   // ended context is not reported.
   ASSERT_FALSE(result.err);
   EXPECT_EQ(std::string::npos, result.out.find("p8"));
+}
+
+// The error entry of provider number i from Settings: id "p8" has the label "P8".
+std::string ErrorEntry(int i, std::string_view message) {
+  return fmt::format(R"({{"provider":"p{0}","label":"P{0}","error":{{"kind":"probe","message":"{1}"}}}})", i,
+                     message);
+}
+
+std::string JsonArray(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) out += (out.size() == 1 ? "" : ",") + e;
+  return out + "]";
+}
+
+TEST(ProbeEnabledProviders, WaitingTasksReportABudgetThatRunsOut) {
+  // One more than the limit again, but here the budget ends while p8 waits, and the context lives
+  // on. Unlike a cancelled task, p8 must then be named in the answer.
+  auto settings = Settings(9);
+  const seconds budget(1);
+  GatedProbe gate;
+  CommandOutcome result{"", NewError("not run")};
+  std::thread caller([&] {
+    result = ProbeEnabledProviders(Context::Background(), budget, settings, gate.Probe());
+  });
+  ASSERT_TRUE(gate.WaitForRunning(8));
+  // The call began before this sleep, so the budget is spent for certain when the gate opens.
+  std::this_thread::sleep_for(budget);
+  gate.Open();
+  caller.join();
+  EXPECT_EQ(8u, gate.started().size()) << "no time was left for the ninth";
+  // The probes that started in time keep their answers although they finished late.
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) want.push_back(fmt::format(R"({{"provider":"p{}"}})", i));
+  want.push_back(ErrorEntry(8, "provider probe failed: context deadline exceeded"));
+  ASSERT_FALSE(result.err) << MessageOf(result.err);
+  EXPECT_EQ(JsonArray(want), result.out);
+}
+
+TEST(ProbeEnabledProviders, SpentBudgetNamesProvidersBeyondTheLimit) {
+  // With more providers than slots, the tasks that find no time left must still pass their turn on.
+  const int n = kMaxParallelProbes + 2;
+  auto r = ProbeEnabledProviders(Context::Background(), Duration::zero(), Settings(n),
+                                 [](const ProviderSetting& s, Duration) -> CommandOutcome {
+                                   ADD_FAILURE() << "no time to probe " << s.ID;
+                                   return {};
+                                 });
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(ErrorEntry(i, "provider probe failed: context deadline exceeded"));
+  ASSERT_FALSE(r.err) << MessageOf(r.err);
+  EXPECT_EQ(JsonArray(want), r.out);
+}
+
+TEST(ProbeEnabledProviders, FailedRunsPassTheirSlotsOn) {
+  // If a failed run kept its slot, only the first eight would ever run. Each message names its own
+  // provider, so an error that lands in another entry shows.
+  const int n = 3 * kMaxParallelProbes;
+  std::atomic<int> runs{0};
+  auto r = ProbeEnabledProviders(Context::Background(), seconds(30), Settings(n),
+                                 [&](const ProviderSetting& s, Duration) -> CommandOutcome {
+                                   ++runs;
+                                   return {"partial", NewError("exit status " + s.ID)};
+                                 });
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(ErrorEntry(i, fmt::format("provider probe failed: exit status p{}", i)));
+  EXPECT_EQ(n, runs.load());
+  ASSERT_FALSE(r.err) << MessageOf(r.err);
+  EXPECT_EQ(JsonArray(want), r.out);
+}
+
+TEST(SilentProbePayload, CarriesLabelAndReason) {
+  // A label that differs from the id and needs escaping, written out in full here so that the
+  // entries built by ErrorEntry do not stand alone.
+  ProviderSetting s = Setting("lab");
+  s.Label = "R&D \"lab\" <beta>";
+  EXPECT_EQ(
+      R"({"provider":"lab","label":"R\u0026D \"lab\" \u003cbeta\u003e","error":{"kind":"probe","message":"provider probe returned no result"}})",
+      SilentProbePayload(std::nullopt, s));
+  EXPECT_EQ(
+      R"({"provider":"lab","label":"R\u0026D \"lab\" \u003cbeta\u003e","error":{"kind":"probe","message":"provider probe failed: run client: exit status 1"}})",
+      SilentProbePayload(Wrap("run client", NewError("exit status 1")), s));
 }
 
 TEST(ProviderHealth, Classification) {
